In the UI placement code, what an anchor is called in scene data and where its point lies are written in two separate lists. The name list also carries a hand-kept entry count. Adding or correcting an anchor means finding both lists and keeping them in step, and nothing ties a name to its position. Please state each anchor's name and point together, once, with no count to maintain. This is a tidy-up: the accepted names, including both spellings of centre, and the resulting positions must stay as they are.

The anchors are spelled out twice here. `kAnchorNames` pairs each scene data name with an `Anchor`, and the switch in `FractionOf` goes through the same enumerators again to give each one its fractions. The two lists describe the same ten anchors, but they only meet through the enum value. To check that "bottomLeft" ends up at 0, 1, I have to read one list, take the enumerator and look it up in the other.

The name list has a second weakness, which its own comment admits: the size 11 has to change along with the entries. Adding a twelfth entry without touching the size does not compile, which is harmless. Removing an entry and leaving the size at 11 does compile, and the last element is then value-initialised to an empty name and the enumerator with value zero, `Anchor::TopLeft`. An empty string in scene data would then match that element. The present table is correct, so this is a trap for the next person and not a live fault.

The direct answer is one row per accepted name that holds the name, the enumerator and the point. `FractionOf` then becomes a search through the rows and the switch goes away. The `Fraction` struct has to move above the row type, because a row contains one, and the remark about y growing downward belongs with it there. I make the table a plain constexpr array whose length the compiler deduces, so there is no count left to maintain. `std::array` then has no use in this file, and its include can go.

I consider computing the fractions from the enum value, since the enumerators happen to run in rows of three from top left to bottom right. That would be shorter, but it would make the declaration order in the header part of the arithmetic, and reordering the enum would silently move elements. Keeping the switch and deriving names from it does not work well either, because centre has two names. Explicit rows are longer than arithmetic, but each can be read and checked by itself.

The switch does have one advantage that I give up. A compiler with switch warnings enabled probably reports an enumerator without a case, whereas a missing row is silent and `FractionOf` answers with the centre. I accept that, because a missing name in the present table is just as silent, and after this change the name and the point can only be forgotten together. An anchor that scene data cannot name is likely to be noticed as soon as somebody tries to use it. The new comment also says that a new anchor needs its name in the message of `ReadValue`. That message stays hand-written, since it is a sentence for people and generating it would need special handling for the second spelling of centre.

Two inputs show that the results hold. For "bottomRight", the present name table gives `Anchor::BottomRight` and the switch turns that into 1, 1. With the single table, the same row supplies the enumerator to `ReadValue` and the point 1, 1 to `FractionOf`. For "center", both versions give `Anchor::Centre`. The switch returns 0.5, 0.5 for it, and the search returns the same pair from the "centre" row, which it meets first. The "center" row carries the same point, so the order of those two rows does not matter.

Two edge cases need care. `Anchor::Fill` shares the centre's case today only to complete the switch, so its row keeps 0.5, 0.5 and the comment explains why the value is not used. A number outside the enum, such as 42 cast to `Anchor`, matches no case today and reaches the final return of 0.5, 0.5. In the new version it matches no row and reaches that same return, so the comment above it remains true.

The UI system calls `Place` while it lays out elements, so the cost of the search deserves a thought. It compares at most eleven enum values in a small constant table, which is negligible next to the rest of laying out an element. An index built from the enum value would avoid the loop, but it would bring back the dependence on order that I want to avoid.

Nothing outside this file has to change, because the tables and `FractionOf` sit in an unnamed namespace and the public signatures stay the same. A test should therefore work through `ReadValue` and `Place`. It should read all eleven names and check the enumerator for each, then place a small element with zero offset in a larger parent and check that the matching points meet. With a 1000 x 800 parent at 0, 0, scale 1 and a 100 x 100 element, "right" should give x 900 and y 350. Both spellings of centre should give the same rectangle.

@@ -5,49 +5,41 @@
  */
 #include "platform/ui/Placement.h"
 
-#include <array>
 #include <string_view>
 
 #include "platform/data/ComponentRegistry.h"
 
 namespace {
-struct AnchorName {
-    std::string_view name;
-    Anchor anchor;
-};
-// Both spellings of centre give the same anchor, hence eleven names for ten anchors. The array
-// size has to change along with the entries.
-constexpr std::array<AnchorName, 11> kAnchorNames{{{"topLeft", Anchor::TopLeft},
-                                                   {"top", Anchor::Top},
-                                                   {"topRight", Anchor::TopRight},
-                                                   {"left", Anchor::Left},
-                                                   {"centre", Anchor::Centre},
-                                                   {"center", Anchor::Centre},
-                                                   {"right", Anchor::Right},
-                                                   {"bottomLeft", Anchor::BottomLeft},
-                                                   {"bottom", Anchor::Bottom},
-                                                   {"bottomRight", Anchor::BottomRight},
-                                                   {"fill", Anchor::Fill}}};
-
-// The anchor's point as fractions of the parent's width and height.
+// An anchor's point as fractions of the parent's width and height. The top-left corner is 0, 0 and
+// y grows downward, so the bottom anchors have y = 1.
 struct Fraction {
     float x, y;
 };
-// The top-left corner is 0, 0 and y grows downward, so the bottom anchors have y = 1. Fill shares
-// the centre's case to complete the switch, as Place returns before asking for it.
+struct AnchorRow {
+    std::string_view name;
+    Anchor anchor;
+    Fraction point;
+};
+// Both spellings of centre give the same anchor, hence eleven rows for ten anchors. Fill has the
+// centre's point to complete its row, as Place returns before asking for it. A new anchor needs a
+// row here and its name in ReadValue's message.
+constexpr AnchorRow kAnchorRows[] = {
+    {"topLeft", Anchor::TopLeft, {0, 0}},
+    {"top", Anchor::Top, {0.5f, 0}},
+    {"topRight", Anchor::TopRight, {1, 0}},
+    {"left", Anchor::Left, {0, 0.5f}},
+    {"centre", Anchor::Centre, {0.5f, 0.5f}},
+    {"center", Anchor::Centre, {0.5f, 0.5f}},
+    {"right", Anchor::Right, {1, 0.5f}},
+    {"bottomLeft", Anchor::BottomLeft, {0, 1}},
+    {"bottom", Anchor::Bottom, {0.5f, 1}},
+    {"bottomRight", Anchor::BottomRight, {1, 1}},
+    {"fill", Anchor::Fill, {0.5f, 0.5f}},
+};
+
 constexpr Fraction FractionOf(Anchor anchor) {
-    switch (anchor) {
-    case Anchor::TopLeft: return {0, 0};
-    case Anchor::Top: return {0.5f, 0};
-    case Anchor::TopRight: return {1, 0};
-    case Anchor::Left: return {0, 0.5f};
-    case Anchor::Centre:
-    case Anchor::Fill: return {0.5f, 0.5f};
-    case Anchor::Right: return {1, 0.5f};
-    case Anchor::BottomLeft: return {0, 1};
-    case Anchor::Bottom: return {0.5f, 1};
-    case Anchor::BottomRight: return {1, 1};
-    }
+    for (const AnchorRow& row : kAnchorRows)
+        if (row.anchor == anchor) return row.point;
     // Reached only by a value outside the enum, which is treated as the centre.
     return {0.5f, 0.5f};
 }
@@ -58,9 +50,9 @@
     // tested first and such a value reaches the Fail below.
     if (j.is_string()) {
         const std::string& text = j.get_ref<const std::string&>();
-        for (const AnchorName& entry : kAnchorNames)
-            if (entry.name == text) {
-                out = entry.anchor;
+        for (const AnchorRow& row : kAnchorRows)
+            if (row.name == text) {
+                out = row.anchor;
                 return;
             }
     }
